The test of the module's exports claims to cover every certificate and guide. For the rows of the host's table, however, it reads only the exported flag and never asks the loaded module for the symbol. Nothing here notices either when a certificate or guide that the host may look up is missing from the tests' tables of layouts. Such a form would lose its page tests silently. Look up every certificate and guide in the module by name, and check that the tests' two layout tables and the host's table agree on names and families.

The loop over `quarion::print::EntryPoints()` computes `certificadoOuGuia` from the row's family and then expects `!certificadoOuGuia || e.exportado`. That is a check on a boolean in a table, and `modulo` plays no part in it. The host finds a routine by its name in the shared library, so the symbol is what matters to it. The `dlsym` check just above belongs to a separate loop, which probably goes over the full-page layouts alone, so the summary certificates and guides get no symbol lookup in this test.

Take a row of family `CertificadoSanitario` whose `exportado` is true but whose symbol is missing from the module. Today the expression is `!true || true`, which is true, and the test passes although the host could not call the form. With a `dlsym` on the row's own name the result is null, and `EXPECT_NE` fails with that name. A row of family `NotaSaida` whose `exportado` is false passes today because `!certificadoOuGuia` is true. It must stay outside the check, so the loop skips it.

The second gap concerns the tables the tests loop over. The full-page layouts and the summary layouts are two hand-written lists, while the host's names are a third one, `kEntryPoints`. If somebody enters a new guide in `kEntryPoints` and exports it, but forgets both lists, no test that loops over those lists prints it or checks its widths, and nothing fails. I want that omission to be a failure in its own right, because a missing row is otherwise invisible.

I count how many layouts of the two lists carry the routine name of each row in `kEntryPoints`. The expected count is 1 for a certificate or guide and 0 for any other family. For a forgotten guide the count is 0 where 1 is expected, so the test fails and prints the entry name. A layout entered in both lists gives 2 and fails as well. Comparing total sizes would be shorter, but a duplicate could then hide an omission, and the failure would not say which form is concerned.

The opposite direction needs its own test. A layout whose name the host does not know never matches a row, so the count over `kEntryPoints` cannot reveal it. For each layout I build the name with the `ex_` prefix and pass it to `Indice`, which returns `kEntryPoints.size()` for an unknown name. I have to handle that value before indexing, otherwise the test would read past the array. I report the failure and continue, so one wrong name does not hide the others.

Once the row is found, its family can be compared with what the routine's name says. Two spellings are in use for guides, `guia_transito` and `GuiaTransito`, so both have to be recognised. Every other layout in these two lists should be a `CertificadoSanitario`. This catches a row copied from the wrong section of the host's table, which the count would accept because it treats both families alike.

The family condition is now needed in two tests, so it becomes a small helper that takes an `EntryPoint`. The existing flag check stays as strict as before: every certificate and guide must still have `exportado` true, and the symbol lookup comes in addition. `e.nome` is a `std::string_view`, so I copy it into a `std::string` before handing a C string to `dlsym`, rather than relying on how the table stores its text. The lookup stays before `dlclose(modulo)`.

Neither of the new table tests needs a database, a form or the host process, so both are plain `TEST` cases and cost next to nothing. Using the summary list here requires those layouts to be linked into this test binary. That is probably the case already, since the present check expects their rows to be marked as exported, and the registration that marks them comes with each layout. The tests should pin down three things: a symbol for every certificate and guide, exactly one layout for each, and the right family for every layout.

@@ -2,14 +2,18 @@
 // it: libquarion.so exports its entry point, and zepra-host, calling it by
 // name on a fixture invoice, prints the same pages as the layout printed
 // here. Their placement tables stay inside their page but where they mean
-// not to.
+// not to. Between them and the summary layouts, every certificate and guide
+// the host may look up stands in one of the tests' tables.
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Completos.h"
 #include "print/EntryPoints.h"
@@ -51,6 +55,20 @@
     const std::string fim = "zepra-host: " + entrada + " done\n";
     if (r.erros.find(fim) == std::string::npos) return "(no end line) " + r.saida;
     return r.saida;
+}
+
+bool CertificadoOuGuia(const quarion::print::EntryPoint& e)
+{
+    return e.familia == quarion::print::Familia::CertificadoSanitario
+           || e.familia == quarion::print::Familia::GuiaTransito;
+}
+
+// How many layouts of the two tables, full-page and summary, have that name.
+int VezesNasTabelas(std::string_view rotina)
+{
+    const auto mesmoNome = [rotina](const Layout& l) { return rotina == l.nome; };
+    return int(std::count_if(LayoutsCompletos().begin(), LayoutsCompletos().end(), mesmoNome)
+               + std::count_if(Layouts().begin(), Layouts().end(), mesmoNome));
 }
 
 class ZepraHostCompleto : public CompletoTest {
@@ -102,11 +120,39 @@
         EXPECT_NE(dlsym(modulo, nome.c_str()), nullptr) << nome;
     }
     for (const auto& e : quarion::print::EntryPoints()) {
-        const bool certificadoOuGuia = e.familia == quarion::print::Familia::CertificadoSanitario
-                                       || e.familia == quarion::print::Familia::GuiaTransito;
-        EXPECT_TRUE(!certificadoOuGuia || e.exportado) << e.nome;
+        if (!CertificadoOuGuia(e)) continue;
+        EXPECT_TRUE(e.exportado) << e.nome;
+        // The host goes by the symbol, not by the flag.
+        EXPECT_NE(dlsym(modulo, std::string(e.nome).c_str()), nullptr) << e.nome;
     }
     dlclose(modulo);
+}
+
+// A certificate or guide that neither table names would go without its page
+// tests, and nothing else would say so.
+TEST(EntryPointsCompletos, EachCertificateAndGuideStandsInOneTableOfLayouts)
+{
+    for (const auto& e : quarion::print::kEntryPoints)
+        EXPECT_EQ(VezesNasTabelas(e.rotina), CertificadoOuGuia(e) ? 1 : 0) << e.nome;
+}
+
+TEST(EntryPointsCompletos, TheHostKnowsEachLayoutInTheFamilyOfItsName)
+{
+    using quarion::print::Familia;
+    for (const std::vector<Layout>* tabela : {&LayoutsCompletos(), &Layouts()}) {
+        for (const Layout& l : *tabela) {
+            const std::string nome = std::string("ex_") + l.nome;
+            const std::size_t i = quarion::print::Indice(nome);
+            if (i == quarion::print::kEntryPoints.size()) {
+                ADD_FAILURE() << nome << ": the host knows no such name";
+                continue;
+            }
+            const bool guia = nome.find("guia_transito") != std::string::npos
+                              || nome.find("GuiaTransito") != std::string::npos;
+            EXPECT_TRUE(quarion::print::kEntryPoints[i].familia
+                        == (guia ? Familia::GuiaTransito : Familia::CertificadoSanitario)) << nome;
+        }
+    }
 }
 
 // No placement runs past the page but the years the multi-page footers put
